Two edit control tests pass even when the behaviour they guard is broken. A box that ignores ES_READONLY still ends with the expected text, and copying the just-pasted text with Ctrl+C looks the same as copying nothing. Make both tests fail in those cases, and cover Backspace on selected read-only text.

The read-only part of ReadOnlyAndNumberRefuseTyping types an "x", presses Backspace and only then compares the text with "fixed". The two keys cancel each other. If the box ignored ES_READONLY altogether, the "x" would go in at the caret and Backspace would take it out again, so the single check would still pass. Should only Backspace be accepted, the check is doubtful too. The test never places the caret, which is probably at the start after creation, and there Backspace has nothing to delete.

CutCopyPasteAndUndo has the same flaw in its Ctrl+C step. The comment says that nothing is selected and that the clipboard keeps its text, but the clipboard holds "bc" and "bc" is also what has just been pasted. If the paste wrongly left its two bytes selected, Ctrl+C would copy "bc" over "bc", and the comparison could not tell that from a copy that does nothing.

For the read-only box I press End first and compare the text after each key. With a box that ignores the style, the present lines go from "fixed" through "xfixed" back to "fixed" if the caret is at 0, and pass. With the new lines the text after typing is "fixedx", so the first comparison fails. If only Backspace were accepted, the text would become "fixe" and the second comparison would fail. I also select everything and press Backspace, because deleting a selection may well take a different path in the control from deleting one character. Checking EN_CHANGE codes instead would be less direct, since the stored text is what the style protects.

For the copy step I put "kept" on the clipboard just before Ctrl+C and expect it afterwards. A stray copy of the pasted bytes then gives "bc" and fails, while a copy of nothing leaves "kept". Asserting the selection instead would leave the clipboard comparison as weak as it is. The undo steps that follow should not depend on the clipboard, because undo has to restore the box's own text. The control itself needs no change, as both tests expect only what they already claim.

@@ -132,8 +132,11 @@
   Key(VK_END);
   KeyWith(VK_CONTROL, 'V');
   EXPECT_EQ(Text(e), "adefbc");
+  // The clipboard gets a text other than the "bc" just pasted, or a copy of the pasted bytes would
+  // look the same as no copy at all.
+  SetClipboardText("kept");
   KeyWith(VK_CONTROL, 'C');  // nothing selected: the clipboard keeps its text
-  EXPECT_EQ(ClipboardText(), "bc");
+  EXPECT_EQ(ClipboardText(), "kept");
   ASSERT_TRUE(SendMessageA(e, EM_CANUNDO, 0, 0));
   // Takes back the paste alone: the cut before it stays done.
   KeyWith(VK_CONTROL, 'Z');
@@ -323,7 +326,15 @@
 
 TEST_F(EditTest, ReadOnlyAndNumberRefuseTyping) {
   HWND ro = NewEdit(ES_AUTOHSCROLL | ES_READONLY, "fixed");
+  // Behind the text Backspace has a character to delete. The text is compared after each key,
+  // since a box that took both would delete the x again and end with the text it began with.
+  Key(VK_END);
   Type(u"x");
+  EXPECT_EQ(Text(ro), "fixed");
+  Key(VK_BACK);
+  EXPECT_EQ(Text(ro), "fixed");
+  // A selection can be made in a read-only box, but Backspace must not delete it.
+  SendMessageA(ro, EM_SETSEL, 0, -1);
   Key(VK_BACK);
   EXPECT_EQ(Text(ro), "fixed");
   HWND num = NewEdit(ES_AUTOHSCROLL | ES_NUMBER);
